When a text watermark with a positive font size outside the size box's list is selected, the box keeps showing the previous size, which misstates the entry. It should show the entry's real size, offering it in the list in size order.

ShowTextChoices looks up mark.Font.Size in suiFontSizeCmb with findText and moves the box only when sizeEntry is 0 or more. The list holds 7 to 70 points, but TWmFont.Size is a plain int32_t, so a saved entry can carry a size the list lacks. The lookup then gives -1 and the box stays on whatever the previous entry left there. The user reads a wrong size. Choosing that displayed size probably does nothing either, since the box sees no change.

The two colour boxes just above already go through SetBoxColor, whose header comment says it adds a colour that is not a standard one. I want the size box to behave in the same way, so a small file-local helper takes over the lookup and the selection. Widening the fixed range would only move the limit, and picking the nearest listed size would still show a wrong number. Unlike a colour, a size has a natural order and the box is meant to list the smallest first, so I insert the missing size before the first item that is not smaller instead of appending it.

Take a box on 26 and an entry of size 72. At present findText returns -1 and the box still reads 26. With the helper, the search runs past 70, 72 goes in at the end and the box shows 72. For size 5 the search stops at index 0, so 5 lands before 7 and is selected. A size of 0 or less is not a usable font size, so the helper returns early and the box keeps its item, as it does now. Listed sizes are selected as before.

An added size stays in the list, and selecting the same entry again finds it instead of adding a duplicate. Inserting ahead of the current item shifts that item's index, so the box can signal a change before the final selection. The dialog has loading_ for filling controls from an entry, and it still has to be checked that it is set around this call. A test should pin down 72 and 5, their positions, and an unchanged item count on a second selection.

@@ -33,6 +33,21 @@
   QPixmap swatch(16, 12);
   swatch.fill(ToQColor(color));
   return swatch;
+}
+
+void SetBoxFontSize(QComboBox* box, int size) {
+  // 0 or less is no font size: the box keeps the item it shows.
+  if (size <= 0) return;
+  const QString text = QString::number(size);
+  int index = box->findText(text);
+  if (index < 0) {
+    // A size outside the list goes in before the first larger one, so the list stays in order; a
+    // later call with the same size finds this item.
+    index = 0;
+    while (index < box->count() && box->itemText(index).toInt() < size) ++index;
+    box->insertItem(index, text);
+  }
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -132,10 +147,7 @@
 void TfrmWaterMark::ShowTextChoices(const app::TWmRec& mark) {
   SetBoxColor(suiColorBoxbackground, mark.BackColor);
   SetBoxColor(suiColorBoxcmb, mark.Font.Color);
-  // A size missing from the list leaves the box on its previous size, so the box can differ from
-  // the entry.
-  const int sizeEntry = suiFontSizeCmb->findText(QString::number(mark.Font.Size));
-  if (sizeEntry >= 0) suiFontSizeCmb->setCurrentIndex(sizeEntry);
+  SetBoxFontSize(suiFontSizeCmb, mark.Font.Size);
   suiFontCmb->setCurrentFont(QFont(QString::fromStdString(mark.Font.Name)));
   suiChkBold->setChecked(mark.Font.Bold);
   suiChkItalic->setChecked(mark.Font.Italic);
